The tests for the ICD scan only ever put the answering ICD on a pseudo-terminal, though a port list may also name a serial server as tcp:HOST:PORT. Cover a scan that finds the ICD behind such an entry, after ports that do not answer, so regressions there are noticed.

IcdScanTest declares no constructor, so it gets ScriptedLink's default line, and the scripted ICD always sits on a pseudo-terminal. Its icd.path() is therefore a slave path such as /dev/pts/5, and a successful scan in this fixture ends on a serial device. ScriptedLink already accepts a ScriptedIcd::Line, and with Line::Tcp the path has the form tcp:127.0.0.1:PORT. The support for a TCP case exists, but the scan fixture gives a test no way to ask for it.

I let IcdScanTest take the line and default it to PseudoTerminal, so tests written on it keep their setup. A small derived fixture, IcdTcpScanTest, passes Line::Tcp. The alternative is a second ScriptedIcd declared inside a plain IcdScanTest test, but then the fixture's own icd would sit unused and expectScriptDone would check the wrong script. Deriving also keeps scan, drain and the cleanup of the ports variable.

The list holds a silent pseudo-terminal, a TCP entry on which nothing listens, and the ICD. This order makes icdPort go from a serial device to a refused connection and then to a working one. For the refused entry I take a port from m16net::freeLoopbackPort. Another process could in principle claim that port in between, but the helper picks below the range for outgoing connections, so this is unlikely.

With example ports, the variable holds /dev/pts/5:tcp:127.0.0.1:6001:tcp:127.0.0.1:7000: and must count as 3 ports, because the inner colons belong to their entries. The test pins that count, the result 0, icdPort.device() equal to the whole tcp: name, and the single 0xDB byte on the silent port. A status query after the scan shows that the connection is still usable. I leave the recorded pauses unchecked here, since DTR means nothing on a TCP connection and the test should not fix how long the scan pulses it.

@@ -101,6 +101,9 @@
 
 class IcdScanTest : public testing::ScriptedLink {
  protected:
+  // The scripted ICD sits on a pseudo-terminal unless a derived fixture names another line.
+  explicit IcdScanTest(ScriptedIcd::Line line = ScriptedIcd::Line::PseudoTerminal) : ScriptedLink(line) {}
+
   // Unsetting the variable keeps this test's list from reaching a later scan.
   void TearDown() override {
     unsetenv(SERIAL_PORTS_VARIABLE);
@@ -186,6 +189,27 @@
   EXPECT_NE(console.find("ICD found on " + icd.path()), std::string::npos) << console;
 }
 
+class IcdTcpScanTest : public IcdScanTest {
+ protected:
+  IcdTcpScanTest() : IcdScanTest(ScriptedIcd::Line::Tcp) {}
+};
+
+// A silent serial port and a TCP port where nothing listens come before the ICD's tcp: entry. Each
+// tcp: entry counts as one port, and the connection still works after the scan.
+TEST_F(IcdTcpScanTest, FindsTheIcdBehindATcpEntry) {
+  icdsim::PseudoTerminal silent;
+  ASSERT_TRUE(silent.open());
+  const std::string refused = "tcp:127.0.0.1:" + std::to_string(m16net::freeLoopbackPort());
+  icd.probe().exchange(0x6C, {}, 0x93, {'U'});
+  icd.start();
+  ASSERT_EQ(scan({silent.slavePath(), refused, icd.path()}), 0);
+  EXPECT_EQ(icdPort.device(), icd.path());
+  EXPECT_EQ(IcdQueryHalted(), 0);
+  expectScriptDone();
+  EXPECT_EQ(drain(silent.master()), Bytes{0xDB});
+  EXPECT_NE(console.find("Looking for the ICD on 3 serial port(s)...\n"), std::string::npos) << console;
+}
+
 // When nothing answers, the result is -1 and icdPort is closed. The silent port still got its
 // single probe byte.
 TEST_F(IcdScanTest, EndsWithNoPortOpenWhenNothingAnswers) {
